The managed-family tests hand over one page during set-up and never replace it, so nothing checks that a table and its cell chains survive a page change, as the public header promises. Cover that case, since hosts move on while still holding results.

The managed fixture builds the colour DIB and calls `ZOKSetImageCS` directly inside `SetUp`. A test on this fixture therefore starts with its page in place and has no ready way to hand over another one. The public header says that a result holds nothing of the page and outlives both the page and the next one. A host that collects results while working through several pages depends on that promise, and a chain or table that still pointed into the replaced page would only show the fault after a second page arrives.

I move the DIB building into a fixture method, `HandOverPage`, which returns the status of `ZOKSetImageCS`. `SetUp` asserts that this status is 0, so the existing managed tests start from the same page as before. The new test calls the method again in the middle of its run. Copying the DIB code into the test would also work, but the two copies could drift apart in colours or resolution. I keep the same rendered table as the second page because the set-up already relies on that page being accepted, and the subject here is the lifetime of the results, not the content of the new page.

The test has to compare content as well as free statuses. It records `ManagedCodes` for each chain before the page change and expects equal codes afterwards. Two empty vectors would also compare equal, so it first requires every recorded vector to be non-empty, and it expects `kRows * kColumns` chains, so that an empty list cannot pass. For example, if a chain gives two codes before the second page, it must give the same two afterwards; an empty or different result fails and names the chain's index.

After the comparison, the test frees each chain and then the table, expecting 0 every time. A sanitizer build should also catch a read of freed page memory along the way. The recognition error rate is not asserted here, because the test concerns what stays stable across the change and not how well the text is read.

@@ -349,12 +349,17 @@
         ASSERT_EQ(ZOKInitKanjiRecogCS(kPaperKind), 0);
         made_ = RenderedTable(true);
         ASSERT_EQ(made_.error, "");
+        ASSERT_EQ(HandOverPage(), 0);
+    }
+    void TearDown() override { ZOKTerminateCS(); }
+
+    // Hands the rendered table over as a new colour page; the export's status.
+    int HandOverPage() {
         testkit::Bitmap bits = BitmapOf(made_);
         testkit::DibBlock colour = testkit::ColourDibOf(bits, testkit::Rgb{20, 20, 60}, testkit::Rgb{250, 245, 235});
         colour.header()->biXPelsPerMeter = colour.header()->biYPelsPerMeter = kPelsPerMetre300;
-        ASSERT_EQ(ZOKSetImageCS(colour.header()), 0);  // the family keeps a copy
-    }
-    void TearDown() override { ZOKTerminateCS(); }
+        return ZOKSetImageCS(colour.header());  // the family keeps a copy
+    }
 
     // The table of the rendered rectangle, with its count of rows checked.
     uint64_t Structure() {
@@ -443,6 +448,27 @@
     EXPECT_EQ(ZOKFreeTableInfCS(first), 0);
 }
 
+// A result holds nothing of its page: once a new page has replaced it, the
+// chains still give the codes they gave before, and all is freed as usual.
+TEST_F(ManagedHost, TableAndChainsOutliveTheirPage) {
+    const uint64_t table = Structure();
+    ASSERT_NE(table, 0U);
+    zoktables::ErrorCount read;
+    const std::vector<uint64_t> chains = ReadEveryCell(table, &read);
+    EXPECT_EQ(chains.size(), static_cast<size_t>(kRows * kColumns));
+    std::vector<std::vector<uint16_t>> codes;
+    for (uint64_t chain : chains) {
+        codes.push_back(ManagedCodes(chain));
+        EXPECT_FALSE(codes.back().empty());
+    }
+    ASSERT_EQ(HandOverPage(), 0);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(ManagedCodes(chains[i]), codes[i]) << "chain " << i;
+        EXPECT_EQ(ZOKFreeCandInfCS(chains[i]), 0);
+    }
+    EXPECT_EQ(ZOKFreeTableInfCS(table), 0);
+}
+
 const FreeOrderCase kFreeOrderCases[] = {
     {"ChainsThenTable", FreeOrder::kChainsFirst},
     {"TableThenChains", FreeOrder::kTableFirst},
